When `make_cavi` panics over an array whose value count does not match its extents, the arrays accepted before it have already been taken out of the caller's arguments and are lost. A caller who catches the panic and corrects the extent cannot try again. `take_result` has a similar flaw: the arrays it empties keep their old extents, so `offset` still accepts positions whose data is gone.

A shape panic should leave the arguments as they were passed, and arrays handed out by `take_result` should read as empty. Shape error messages, which mismatch is reported first, and the order of results must stay the same.

`make_cavi` does two jobs in one pass. Each of its twelve array statements hands a flat vector and its extents to `vector_of` or `matrix_of`, which call `build`. That function compares the count with the vector size, and on success it moves the vector into a new `Array`. Checking and moving therefore alternate, and a failure at the fifth array comes after four arrays have already left the `Arguments` object.

An example makes the damage concrete. Suppose `all_x` and `all_xx` hold 3 values each with `all_x_nrow` = 3, and `all_y` holds 5 values with `all_y_nrow` = 2 and `all_y_ncol` = 3. Today the first two statements succeed and move their vectors into the record. The third computes a count of 6, finds 6 > 5 and panics with the out of bounds text. Unwinding destroys the half-built record, and the values of `all_x` and `all_xx` go with it.

If the caller catches that panic, corrects `all_y_ncol` and `all_y_nrow` to fit the 5 values, and calls again with the same object, the second call fails as well. `all_x` is now empty while `all_x_nrow` still says 3, so 3 > 0 gives another out of bounds error, this time about an array that was right all along. The driver moves its arguments in and probably gives up on a panic, so it does not suffer from this today, but the function itself offers a poor contract.

The remedy is to check all twelve shapes first and to move only when all of them have passed. `build` becomes `check_shape`, which takes the vector by const reference and returns nothing. Its comparisons and its calls to `shape_error` stay as they are, so the texts stay too. In the example, the 5 values against 2 by 3 still give the out of bounds panic, but `all_x`, `all_xx` and the rest are still in place, and a second call with extents 1 and 5 gets past `all_y`, provided that `all_yy`, which shares those extents, also holds 5 values.

Splitting the pass naively would mean writing the list of arrays twice in `make_cavi`, once for the checks and once for the moves. `take_result` already has a list of its own, the `arrays` table with eleven pointers. Three hand-kept lists that must agree in order are an invitation to mistakes: a swapped pair among the parameter arrays would still compile, because every element has the same type. I prefer one table, `kTransfers`, which all three loops read.

Each entry of that table holds pointers to members: the source vector, its row extent, its column extent and the target `Array`. The column pointer is null for a vector, and `col_count` turns that into 1, which is the value `vector_of` passes today. The same null test yields the `two_dimensional` flag, false for `all_x`, `all_xx`, `all_r` and `all_rr` and true for the others, exactly as the two helpers set it. The table also makes the shared extents easy to read, such as `all_D` being measured against those of `all_tau`.

Another way would be to keep the present pass and move the vectors back when a panic occurs. That needs a catch block and a record of how far the pass got, and it repairs damage that need not happen. Copying the vectors instead of moving them would also protect the arguments, but it would double the memory for the arrays of every successful call, which is the wrong price for a rare failure.

Order matters in two ways, and both must survive. The table lists the arrays in the order of the present statements, so when two arrays are wrong, the same one is reported as before. The first eleven entries are also in the order of the `arrays` table in `take_result`, so `all_tau` at index 8 still lands in `items[9]`, and `all_beta` at index 10 lands in `items[11]`. `all_D` is last at index 11, and the loop stops before it, so it stays in the record as it does now. A comment on the table states both dependencies.

`take_result` has the matching flaw on the way out. It moves `data` but leaves `rows` and `cols`, as its own comment admits. For an `all_x` of 3 rows, `offset(2)` after the call still returns 2, although the vector behind it has been moved away. Using that offset would read past the end of an empty vector.

I replace each returned array with a default `Array` through `std::exchange` and take the vector from the old one. A default `Array` has 0 rows, so `offset(2)` then returns `kOutside`, and the overload for a pair fails its row test in the same way. The vector is still moved rather than copied, because `data` is a member of the temporary that `std::exchange` returns. The `two_dimensional` flag also falls back to false, which fits an array that no longer holds anything. The driver returns the result of `take_result` directly, so it does not go back to the emptied arrays afterwards.

The record should be allocated after the checks and before the first move. A mismatch then costs no allocation of the record, and if that allocation itself fails, the arguments are still whole. Once the moves begin, the array part cannot throw, since moving a vector and assigning an `Array` with the default allocator do not allocate. The plain fields after it are simple copies or moves, so I expect no failure there either.

A test should build arguments with a valid `all_x` and a wrong `all_D`, the last array checked, catch the panic, and confirm that each vector still holds its values. It should then correct `all_D` and expect the second call to succeed. A second test should make `all_y` and `all_s` wrong in different ways and expect the text that belongs to `all_y`. A third should call `take_result`, compare the twelve items with the inputs, and check that `offset` on a returned array gives `kOutside` while `all_D` keeps its data and extents.

@@ -2,6 +2,7 @@
 #include "cavi/model.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "cavi/lookup.hpp"
 #include "runtime/panic.hpp"
@@ -11,8 +12,8 @@
 using runtime::panic;
 
 // Turns the converted arguments into one heap-allocated record and later hands its numbers back.
-// make_cavi passes each flat vector through build, which joins it to its extents and panics unless
-// the counts agree, then carries the other fields over. take_result moves the error history and
+// make_cavi checks every flat vector against its extents and panics on the first mismatch, with the
+// arguments still untouched, and only then moves them over. take_result moves the error history and
 // arrays out again, so it has to come last. The destructor is defined here, where lookup.hpp is
 // included, because the header only forward-declares Lookup and unique_ptr needs the full type to
 // delete it.
@@ -25,7 +26,7 @@
 
 void shape_error(std::string_view text) { panic(std::string(kShapePanic) + std::string(text)); }
 
-Array build(Reals&& data, uint64_t rows, uint64_t cols, bool two_dimensional) {
+void check_shape(const Reals& data, uint64_t rows, uint64_t cols) {
   // The product is taken in 128 bits so that two 64-bit extents cannot wrap around.
   unsigned __int128 count = static_cast<unsigned __int128>(rows) * cols;
   // Only non-zero extents count towards overflow, as an empty shape holds nothing.
@@ -37,30 +38,46 @@
   // incompatible.
   if (count > data.size()) shape_error("ShapeError/OutOfBounds: out of bounds indexing");
   if (count != data.size()) shape_error("ShapeError/IncompatibleShape: incompatible shapes");
-  return Array{std::move(data), rows, cols, two_dimensional};
 }
 
-Array vector_of(Reals&& data, uint64_t n) { return build(std::move(data), n, 1, false); }
-Array matrix_of(Reals&& data, uint64_t rows, uint64_t cols) { return build(std::move(data), rows, cols, true); }
+// One array's way from the arguments into the record. cols is null for a vector.
+struct Transfer {
+  Reals Arguments::*values;
+  uint64_t Arguments::*rows;
+  uint64_t Arguments::*cols;
+  Array CAVI::*target;
+
+  uint64_t col_count(const Arguments& a) const { return cols ? a.*cols : 1; }
+};
+
+// make_cavi reports the first mismatch in this order, and take_result returns the arrays in it, so
+// all_D, which is not returned, stays last. all_xx is measured against the extent of all_x, and
+// all_alpha, all_beta and all_D against those of all_tau.
+constexpr Transfer kTransfers[] = {
+    {&Arguments::all_x, &Arguments::all_x_nrow, nullptr, &CAVI::all_x},
+    {&Arguments::all_xx, &Arguments::all_x_nrow, nullptr, &CAVI::all_xx},
+    {&Arguments::all_y, &Arguments::all_y_nrow, &Arguments::all_y_ncol, &CAVI::all_y},
+    {&Arguments::all_yy, &Arguments::all_y_nrow, &Arguments::all_y_ncol, &CAVI::all_yy},
+    {&Arguments::all_r, &Arguments::all_r_nrow, nullptr, &CAVI::all_r},
+    {&Arguments::all_rr, &Arguments::all_r_nrow, nullptr, &CAVI::all_rr},
+    {&Arguments::all_s, &Arguments::all_s_nrow, &Arguments::all_s_ncol, &CAVI::all_s},
+    {&Arguments::all_ss, &Arguments::all_s_nrow, &Arguments::all_s_ncol, &CAVI::all_ss},
+    {&Arguments::all_tau, &Arguments::all_tau_nrow, &Arguments::all_tau_ncol, &CAVI::all_tau},
+    {&Arguments::all_alpha, &Arguments::all_tau_nrow, &Arguments::all_tau_ncol, &CAVI::all_alpha},
+    {&Arguments::all_beta, &Arguments::all_tau_nrow, &Arguments::all_tau_ncol, &CAVI::all_beta},
+    {&Arguments::all_D, &Arguments::all_tau_nrow, &Arguments::all_tau_ncol, &CAVI::all_D},
+};
 
 }  // namespace
 
 std::unique_ptr<CAVI> make_cavi(Arguments&& a) {
+  // Nothing moves until every shape has passed, so a panic leaves the arguments as they came.
+  for (const Transfer& t : kTransfers) check_shape(a.*t.values, a.*t.rows, t.col_count(a));
+
   auto m = std::make_unique<CAVI>();
-  // Statement order decides which mismatch is reported. all_xx is measured against the extent of
-  // all_x, and all_alpha, all_beta and all_D against those of all_tau.
-  m->all_x = vector_of(std::move(a.all_x), a.all_x_nrow);
-  m->all_xx = vector_of(std::move(a.all_xx), a.all_x_nrow);
-  m->all_y = matrix_of(std::move(a.all_y), a.all_y_nrow, a.all_y_ncol);
-  m->all_yy = matrix_of(std::move(a.all_yy), a.all_y_nrow, a.all_y_ncol);
-  m->all_r = vector_of(std::move(a.all_r), a.all_r_nrow);
-  m->all_rr = vector_of(std::move(a.all_rr), a.all_r_nrow);
-  m->all_s = matrix_of(std::move(a.all_s), a.all_s_nrow, a.all_s_ncol);
-  m->all_ss = matrix_of(std::move(a.all_ss), a.all_s_nrow, a.all_s_ncol);
-  m->all_tau = matrix_of(std::move(a.all_tau), a.all_tau_nrow, a.all_tau_ncol);
-  m->all_alpha = matrix_of(std::move(a.all_alpha), a.all_tau_nrow, a.all_tau_ncol);
-  m->all_beta = matrix_of(std::move(a.all_beta), a.all_tau_nrow, a.all_tau_ncol);
-  m->all_D = matrix_of(std::move(a.all_D), a.all_tau_nrow, a.all_tau_ncol);
+  for (const Transfer& t : kTransfers) {
+    (*m).*t.target = Array{std::move(a.*t.values), a.*t.rows, t.col_count(a), t.cols != nullptr};
+  }
 
   m->verbose = a.verbose;
   m->debug = a.debug;
@@ -94,14 +111,11 @@
 
 Result take_result(CAVI& m) {
   Result r;
-  // The order fixes the result slots: all_tau at i = 8 lands in items[9]. all_D stays in the
-  // record.
-  Array* arrays[11] = {&m.all_x, &m.all_xx, &m.all_y, &m.all_yy, &m.all_r, &m.all_rr,
-                       &m.all_s, &m.all_ss, &m.all_tau, &m.all_alpha, &m.all_beta};
   r.items[0] = std::move(m.MAE);
-  // Only the vectors move. rows and cols keep their values, so offset would still accept positions
-  // whose data is gone.
-  for (int i = 0; i < 11; ++i) r.items[i + 1] = std::move(arrays[i]->data);
+  // kTransfers fixes the result slots: all_tau at i = 8 lands in items[9]. all_D, at i = 11, stays
+  // in the record. An empty Array replaces each one taken, so offset accepts no position whose data
+  // is gone.
+  for (int i = 0; i < 11; ++i) r.items[i + 1] = std::exchange(m.*kTransfers[i].target, Array{}).data;
   return r;
 }
 
